The PublishFtpTest fixture and its tests repeat the same code. Starting a server and reporting why it did not come up is written twice, the expression that joins the recorded messages for a failure text is copied throughout, and the tests of failed uploads each spell out the same three-message check. When the wording or number of those messages changes, several copies have to be kept in step. Please have each of these stated once in the fixture, so that a test shows only what is particular to it. Every present check must stay at least as strict.

The repetition in PublishFtpTest falls into three groups. SetUp and startMediaServer both make an FtpServer, declare a QString why, and assert on start with why as the failure text. The expression f.prompter.messages.join('|').toStdString() ends six checks. The three tests of a failing upload all require exactly three messages, test the beginning of the second one, and test that the third begins with PublishController::incompleteText().

The last group matters most, because it describes one fact about the program: a publication with problems tells the author three things in a fixed order. With that fact written three times, a deliberate change to the sequence means finding and adjusting every copy. The copies also hide what differs, which is only the expected beginning of the error: "FTP connection failed!", "550 " or "InternetWriteFile error code: ".

Two of those tests share even more. The wrong password test and the missing remote folder test both change one panel field, build a PublishController, expect PublishOutcome::PublishedWithProblems, check the messages, and check that snapshot(webRoot.path()) is empty. They are the same scenario with two inputs, namely the changed field and the start of the error. The mid-upload test does not fit that scenario, because its server stops while a file is on its way, and its checks before the messages concern elapsed time and the killed flag.

So I want two levels. checkProblemMessages takes the expected start of the error and looks only at messages that are already recorded. checkRefusedUpload takes the panel change and the expected start, runs the publication, checks the outcome and the empty server, and then calls checkProblemMessages. The mid-upload test uses the lower level, and the other two tests use the upper one.

I considered a single helper that also publishes for the mid-upload test. That would put the message count ahead of the check on elapsed time and of ASSERT_TRUE(killed). If the server were never killed, the first complaint would then be about messages, when the useful one is that the scenario did not happen. Keeping checkProblemMessages free of any publishing leaves those two checks where they stand, before the messages are read.

A value-parameterized test is another way to merge the two refused uploads. I decide against it, because the present test names say what each case is about, and the password test has one extra check of its own: the error must not contain "wrong". Two short named tests with a shared helper keep both the names and that extra check readable.

Fatal assertions need care here. ASSERT_EQ in a void helper returns from the helper only, and the calling test would go on. The password test then reads f.prompter.messages[1] and the mid-upload test reads f.prompter.messages[2], so with too few messages they would index past the end of the list. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline ASSERT_EQ does now. A nested call is covered as well, since the macro sees any new fatal failure raised while its statement runs on that thread.

The same reasoning applies to starting servers. startServer takes a reference to the unique_ptr to fill, because gtest's fatal assertions do not compile in a function that returns a value. SetUp goes on to read the host and port of web for the panel, so it wraps the call and stops when the server is not up. In startMediaServer the call is the last statement, so nothing follows that would need protecting, and a failure there reaches its caller exactly as it does today.

Take the wrong password as an input. Under the present lines strWebPwd becomes "wrong", the outcome must be PublishedWithProblems, messages.size() must be 3, messages[1] must start with "FTP connection failed!" and must not contain "wrong", messages[2] must start with the incomplete text, and the snapshot must be empty. Under the new lines checkRefusedUpload receives that panel change and "FTP connection failed!", and it makes all of these checks except the one for "wrong", which stays in the test.

Now suppose that a regression drops the final message, so that only two are recorded. Today ASSERT_EQ fails with 2 against 3 and the test returns before it looks at the server, so a stray upload in the same run goes unnoticed. In the new helper the empty snapshot is checked before the messages, so both faults would be told. The count remains fatal, and the indexes after it remain safe. This is a place where the order of checks changes, and it can only reveal more.

Failure texts also gain a little. At present the checks of messages[2] against incompleteText() print nothing about the message itself, and the outcome checks in the two refused uploads print no messages. The shared versions print the offending message and the joined list. The joined list comes from a small const member, told, which the two successful publications use too, so the separator and the conversion are written once. It is evaluated only when a check fails, after publish has filled the list.

One cost is that a failed EXPECT_TRUE inside a helper reports the helper's line and not the test's. I accept that, because each test calls its helper once, so the name of the test already tells which case it is, and the printed message shows what was received. Adding SCOPED_TRACE to every call would bring back some of the noise that this work removes.

The comments have to follow the code. In the mid-upload test one comment describes both the error text and the file named in the final message. Once the first part moves behind a call, that comment splits in two, so that the remark about the cut-off file stands directly above the check for "talk.wmv". The notes on the 550 reply code and on nothing being uploaded elsewhere stay with the remote folder test, since they explain why the value "550 " is passed.

No new test is needed, because the program's behaviour is not in question and the existing cases are what pins it down. What I have to preserve is the set of checks: the count of two messages after a success, the count of three after a problem, every expected beginning, the hidden password, the empty server and the named file. All of them remain with the same expected values. The helpers live in the fixture beside publish, and they rely only on members and types that the file already uses.

@@ -31,9 +31,7 @@
     {
         FtpServerOptions w;
         w.userRoot = webRoot.path();
-        web = std::make_unique<FtpServer>(w);
-        QString why;
-        ASSERT_TRUE(web->start(&why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServer(web, w));
         // Sets the panel to log in to the web server with that server's own user, password and
         // port; the tests then call setPanel only with the fields they change.
         f.setPanel([this](PublishPanelValues& v) {
@@ -54,9 +52,7 @@
         // Allows anonymous login with write access, matching the cleared media user name in
         // MediaGoesToItsOwnServerOnly.
         m.anonymousWrite = true;
-        media = std::make_unique<FtpServer>(m);
-        QString why;
-        ASSERT_TRUE(media->start(&why)) << why.toStdString();
+        startServer(media, m);
     }
 
     PublishServices services()
@@ -86,6 +82,44 @@
         }
         return outcome;
     }
+
+    // Puts a new server with these options into `server` and starts it. A server that does not
+    // come up is a fatal failure with the reason in its text.
+    void startServer(std::unique_ptr<FtpServer>& server, const FtpServerOptions& options)
+    {
+        server = std::make_unique<FtpServer>(options);
+        QString why;
+        ASSERT_TRUE(server->start(&why)) << why.toStdString();
+    }
+
+    // The recorded messages on one line, for the text of a failed check.
+    std::string told() const { return f.prompter.messages.join('|').toStdString(); }
+
+    // Checks what the author was told by a publication that ended with problems: three messages,
+    // the second being the error, which begins with `errorStart`, and the third the list of what
+    // was not published. Another count is a fatal failure; a test that reads the messages
+    // afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    void checkProblemMessages(const QString& errorStart)
+    {
+        const QStringList& messages = f.prompter.messages;
+        ASSERT_EQ(messages.size(), 3) << told();
+        EXPECT_TRUE(messages[1].startsWith(errorStart)) << messages[1].toStdString();
+        EXPECT_TRUE(messages[2].startsWith(PublishController::incompleteText())) << messages[2].toStdString();
+    }
+
+    // Publishes with a panel change that makes the web server refuse the upload before any file is
+    // sent: the run still ends, with PublishedWithProblems instead of Published, the error is told
+    // and the server stays empty.
+    void checkRefusedUpload(const std::function<void(PublishPanelValues&)>& change, const QString& errorStart)
+    {
+        f.setPanel(change);
+        PublishController controller(f.project, services());
+        EXPECT_EQ(publish(controller), PublishOutcome::PublishedWithProblems) << told();
+        // Checked ahead of the messages, so that a wrong message count does not hide an upload.
+        EXPECT_TRUE(snapshot(webRoot.path()).isEmpty());
+        checkProblemMessages(errorStart);
+    }
+
     QStringList clearText;
 };
 
@@ -98,12 +132,12 @@
         if (round == 1)
             PublishFixture::put(f.imageB, bytesOf(777, 'r'));
         PublishController controller(f.project, services());
-        EXPECT_EQ(publish(controller), PublishOutcome::Published) << f.prompter.messages.join('|').toStdString();
+        EXPECT_EQ(publish(controller), PublishOutcome::Published) << told();
         // Only the web server gets a clear-text notice, since no media server runs here.
         EXPECT_EQ(clearText, QStringList{web->host()});
         EXPECT_EQ(f.prompter.messages.last(), "Publication finished!");
         // Two messages remain once the notice is removed, and the last one is the finish text.
-        EXPECT_EQ(f.prompter.messages.size(), 2) << f.prompter.messages.join('|').toStdString();
+        EXPECT_EQ(f.prompter.messages.size(), 2) << told();
         // The server's login folder holds the whole publication: index.htm, the playlist, /web
         // with its sub-folder and /video; the work folder it was built in is gone.
         const QMap<QString, QByteArray> remote = snapshot(webRoot.path());
@@ -139,7 +173,7 @@
         v.chkMediaRequireTls = false;
     });
     PublishController controller(f.project, services());
-    EXPECT_EQ(publish(controller), PublishOutcome::Published) << f.prompter.messages.join('|').toStdString();
+    EXPECT_EQ(publish(controller), PublishOutcome::Published) << told();
     const QMap<QString, QByteArray> remote = snapshot(webRoot.path());
     EXPECT_TRUE(remote.contains("site/index.htm"));
     EXPECT_TRUE(remote.contains("site/web/datatable.js"));
@@ -152,30 +186,19 @@
 
 TEST_F(PublishFtpTest, AWrongPasswordIsToldAndThePublicationStillEnds)
 {
-    f.setPanel([](PublishPanelValues& v) { v.strWebPwd = "wrong"; });
-    PublishController controller(f.project, services());
-    // A failed login still ends the run, with PublishedWithProblems instead of Published.
-    EXPECT_EQ(publish(controller), PublishOutcome::PublishedWithProblems);
-    ASSERT_EQ(f.prompter.messages.size(), 3) << f.prompter.messages.join('|').toStdString();
-    EXPECT_TRUE(f.prompter.messages[1].startsWith("FTP connection failed!")) << f.prompter.messages[1].toStdString();
+    // A failed login still ends the run, and nothing reaches the server after it.
+    ASSERT_NO_FATAL_FAILURE(
+        checkRefusedUpload([](PublishPanelValues& v) { v.strWebPwd = "wrong"; }, "FTP connection failed!"));
     // The error text must not echo the password.
     EXPECT_FALSE(f.prompter.messages[1].contains("wrong"));
-    EXPECT_TRUE(f.prompter.messages[2].startsWith(PublishController::incompleteText()));
-    // Nothing reaches the server after the failed login.
-    EXPECT_TRUE(snapshot(webRoot.path()).isEmpty());
 }
 
 TEST_F(PublishFtpTest, ARemoteFolderThatCannotBeEnteredReceivesNothingElsewhere)
 {
-    f.setPanel([](PublishPanelValues& v) { v.strWebFTPDir = "no-such-folder"; });
-    PublishController controller(f.project, services());
-    EXPECT_EQ(publish(controller), PublishOutcome::PublishedWithProblems);
-    ASSERT_EQ(f.prompter.messages.size(), 3) << f.prompter.messages.join('|').toStdString();
-    // The message shown starts with the server's 550 reply code.
-    EXPECT_TRUE(f.prompter.messages[1].startsWith("550 ")) << f.prompter.messages[1].toStdString();
-    EXPECT_TRUE(f.prompter.messages[2].startsWith(PublishController::incompleteText()));
-    // Nothing is uploaded to the login folder or anywhere else when the folder cannot be entered.
-    EXPECT_TRUE(snapshot(webRoot.path()).isEmpty());
+    // The message shown starts with the server's 550 reply code, and nothing is uploaded to the
+    // login folder or anywhere else when the folder cannot be entered.
+    ASSERT_NO_FATAL_FAILURE(
+        checkRefusedUpload([](PublishPanelValues& v) { v.strWebFTPDir = "no-such-folder"; }, "550 "));
 }
 
 TEST_F(PublishFtpTest, AServerStoppedMidUploadShowsItsErrorAndRemovesTheWorkFolder)
@@ -200,11 +223,9 @@
     // The publication must end within 30 seconds of the server going away instead of hanging.
     EXPECT_LT(clock.elapsed(), 30000) << "hung after the server went";
     ASSERT_TRUE(killed);
-    ASSERT_EQ(f.prompter.messages.size(), 3) << f.prompter.messages.join('|').toStdString();
-    // The error starts with the InternetWriteFile text and its code, and the final message names
-    // the file that was cut off.
-    EXPECT_TRUE(f.prompter.messages[1].startsWith("InternetWriteFile error code: ")) << f.prompter.messages[1].toStdString();
-    EXPECT_TRUE(f.prompter.messages[2].startsWith(PublishController::incompleteText()));
+    // The error starts with the InternetWriteFile text and its code.
+    ASSERT_NO_FATAL_FAILURE(checkProblemMessages("InternetWriteFile error code: "));
+    // The final message names the file that was cut off.
     EXPECT_TRUE(f.prompter.messages[2].contains("talk.wmv")) << f.prompter.messages[2].toStdString();
     // The work folder is removed even though the upload failed.
     EXPECT_FALSE(QFileInfo::exists(controller.lastFolder()));
